In the token code, the same decisions are written out more than once. The key text `user + server_url` is built separately for saving and for loading. `load_token` tests the deciphered bytes and parses them in two branches, with the condition negated in one of them. `empty`, `text`, `map` and `serialized` each work out which kind of credential is held. A later change could easily reach one copy and miss its twin. Each of these rules should be stated once, and `load_token` should be easier to follow. Results, log messages and the stored form must stay exactly as they are.

The repetition that matters most is the key text. `save_token` passes `user + server_url` straight into `utils::encrypt`, while `load_token` builds the same sum into a local called `key` before it calls `utils::decrypt`. The two must be identical, or a saved token can no longer be read. Nothing in the code ties them together, though: they agree only because both functions happen to spell the expression the same way.

The second repetition is inside `load_token`. Its first branch handles values written by this version and tests `!plain || !is_valid_utf8(*plain)`. The part below it, for older values, tests `plain && is_valid_utf8(*plain)`. These are the same question asked once in the negative and once in the positive, and both are followed by `Token::parse(QString::fromUtf8(*plain))`. A reader has to negate one condition mentally to see that, apart from an older value being saved again, the branches differ only in what they do after a failure: one warns and returns an empty token, the other treats the stored text as a clear token.

The third is smaller. `empty`, `text`, `map` and `serialized` each ask `is_oauth2()` and then call `std::get` with the matching type. `text` and `map` are mirror images of each other: each gives the held value, or an empty one when the token is of the other kind. `empty` and `serialized` then repeat the access to the variant, although those two accessors already provide what they need.

For the key I want a small file-local function, `account_key`, that both functions call. For reading I want `decipher_token`, which deciphers, checks the bytes and parses them, and returns a `std::optional<Token>`. Returning a plain `Token` and letting an empty one stand for failure would be shorter, but it would change behaviour. A value can decipher correctly to an empty text, and today that gives an empty token without the warning in the first branch and without the "Removing clear token from the database" message in the second. The optional keeps that case apart from a real failure.

With that in place, `load_token` needs only one question, whether `deciphered` holds a value. In the current form, the warning is logged when it does not, and `value_or(Token())` supplies the result. In an older form, the information message is logged when it does not, and the token is either the deciphered one or `Token::parse(stored)`. I keep `needs_reencryption` and the messages in `load_token` rather than moving them into the helper, because what a failure means depends on the form of the stored value, and the helper should not have to know about that. The parsing now happens before the form is checked, but `Token::parse` only turns text into a value, so that order should make no difference.

For the accessors, a file-local template `held<T>` uses `std::get_if` to return the value of kind `T` or a default-constructed one. `text` and `map` become one call each. `empty` can then be `text().isEmpty() && map().isEmpty()`, because the accessor of the kind that is not held always returns something empty, so only the held value can make the result false. `serialized` still asks `is_oauth2()`, since it really does produce two different outputs, but it takes its values from `map()` and `text()`. The extra copies are of implicitly shared Qt types, so they cost next to nothing.

Two tokens show that `empty` is unaffected. For `Token("abc")` the present code skips the OAuth2 branch, finds that the string is not empty and returns false; the new expression finds `text()` to be "abc" and returns false at once. For a map holding only `access_token` with the value "a", the present code checks the object and returns false. The new one sees an empty `text()`, goes on to `map()`, finds one entry and also returns false. An empty text and an empty map both give true either way.

For loading, take a stored value without the marker that is a clear server token, and suppose that `utils::decrypt` returns nothing for it. Today the `else` branch logs the information message, parses `stored` and saves the result again. With the new code `deciphered` is empty, so the same message is logged, the same parse of `stored` provides the token and `save_token` is called with it. If the value carries the marker but deciphers to bytes that are not valid UTF-8, both versions log the warning, return an empty token and write nothing back.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so code such as the engine, which calls `load_token` with its own home folder, is unaffected. `is_valid_utf8` has to stay available as a public function because the authentication and proxy code use it as well. I include `<optional>` and `<variant>` directly, because the helpers name types from both headers.

The tests to rely on are the round trips: a token of either kind that is saved and loaded again must compare equal, and `Token::parse` of `serialized()` must give the token back. The unit tests already cover both, along with clear values from older versions. The one case that deserves a closer look is a value that deciphers to an empty text. It should give an empty token without either log message, since that is exactly the distinction the optional return value preserves.

@@ -13,30 +13,52 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <optional>
+#include <variant>
+
 namespace ovtessal {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "ovtessal.auth.token")
+
+// The held value of kind T, or an empty one when the token is of the other kind.
+template <typename T> T held(const std::variant<QString, QJsonObject> &value) {
+  const T *found = std::get_if<T>(&value);
+  return found ? *found : T();
+}
+
+// The key text of an account's stored token, the same for saving and loading.
+QString account_key(const QString &user, const QString &server_url) {
+  return user + server_url;
+}
+
+// The token enciphered in a stored value. Nothing when the value does not decipher or gives
+// bytes that are not valid UTF-8; a value that deciphers to an empty text gives an empty token.
+std::optional<Token> decipher_token(const QString &stored, const QString &key, const QString &home) {
+  const auto plain = utils::decrypt(stored, key, home);
+  if (!plain || !is_valid_utf8(*plain))
+    return std::nullopt;
+  return Token::parse(QString::fromUtf8(*plain));
+}
 }
 
 bool Token::empty() const {
-  if (is_oauth2())
-    return std::get<QJsonObject>(value_).isEmpty();
-  return std::get<QString>(value_).isEmpty();
+  // The kind that is not held always reads as empty.
+  return text().isEmpty() && map().isEmpty();
 }
 
 QString Token::text() const {
-  return is_oauth2() ? QString() : std::get<QString>(value_);
+  return held<QString>(value_);
 }
 
 QJsonObject Token::map() const {
-  return is_oauth2() ? std::get<QJsonObject>(value_) : QJsonObject();
+  return held<QJsonObject>(value_);
 }
 
 QString Token::serialized() const {
   if (is_oauth2())
-    return QString::fromUtf8(QJsonDocument(std::get<QJsonObject>(value_)).toJson(QJsonDocument::Compact));
-  return std::get<QString>(value_);
+    return QString::fromUtf8(QJsonDocument(map()).toJson(QJsonDocument::Compact));
+  return text();
 }
 
 // Text that is not a JSON object, the empty text included, becomes a server token unchanged.
@@ -61,31 +83,26 @@
   // An empty token leaves a stored one in place instead of removing it.
   if (token.empty())
     return;
-  dao.update_config(REMOTE_TOKEN_KEY, utils::encrypt(token.serialized(), user + server_url, home));
+  dao.update_config(REMOTE_TOKEN_KEY,
+                    utils::encrypt(token.serialized(), account_key(user, server_url), home));
 }
 
 Token load_token(BaseDAO &dao, const QString &user, const QString &server_url, const QString &home) {
   const QString stored = dao.get_config(REMOTE_TOKEN_KEY).toString();
   if (stored.isEmpty())
     return Token();
-  const QString key = user + server_url;
-  const auto plain = utils::decrypt(stored, key, home);
+  const auto deciphered = decipher_token(stored, account_key(user, server_url), home);
   if (!utils::needs_reencryption(stored)) {
     // Written by this version: a value that does not decipher belongs to another key.
-    if (!plain || !is_valid_utf8(*plain)) {
+    if (!deciphered)
       qCWarning(lc).noquote() << "The stored token cannot be deciphered for this account";
-      return Token();
-    }
-    return Token::parse(QString::fromUtf8(*plain));
+    return deciphered.value_or(Token());
   }
-  Token token;
-  if (plain && is_valid_utf8(*plain)) {
-    // Enciphered with the key text alone by an earlier version.
-    token = Token::parse(QString::fromUtf8(*plain));
-  } else {
+  // Written by an earlier version: enciphered with the key text alone when it deciphers, else
+  // in clear.
+  if (!deciphered)
     qCInfo(lc).noquote() << "Removing clear token from the database";
-    token = Token::parse(stored);
-  }
+  const Token token = deciphered ? *deciphered : Token::parse(stored);
   // Saving again in the current form means the next load takes the short path above.
   save_token(dao, token, user, server_url, home);
   return token;
